Text cleaned for the Sefin loses characters it could keep. limparTexto() puts a question mark where an accent arrives as a separate combining mark, where a Latin letter lies outside Latin-1, and where pasted text carries full-width letters or digits, invisible formatting characters or less common dashes and quotes. It also treats Unicode line separators as plain spaces. These should come out as readable Latin-1 text, with separators as line breaks, because the result goes into a fiscal document. Symbols and other alphabets should still give a question mark. soLetrasEDigitos() should return the same result however an accent is encoded.

limparTexto() works in two distant steps today. At the top, nine calls to replace() deal with two dashes, four curly quotes, the ellipsis, the bullet and the no-break space. Near the end, a loop turns whatever is still above 0xFF into '?'. So a character either has its own replace() or is lost, and the nine calls cover only a small part of what people paste into a text field.

The most harmful case is an accent stored in decomposed form. Some systems and documents write "ã" as the letter "a" followed by the combining tilde U+0303. On screen it is identical to the composed letter. For "São" in that form, the present lines keep the "a", find U+0303 above 0xFF and return "Sa?o". The letter exists in Latin-1, so nothing needed to be lost. Only the encoding was different.

The second case is a Latin letter that Latin-1 lacks. "Łódź" comes out as "?ód?" today, because U+0141 and U+017A are both above 0xFF while "ó" is not. Foreign names are ordinary in an invoice, and a base letter without its accent is much easier to recognise than a question mark. With the new lines the same input gives "Lódz".

The third case is the character nobody sees. A zero width space copied from a web page turns "cota", U+200B, " extra" into "cota? extra". The person who typed the text has no way to find out where the question mark came from. The cancellation passes its reason through limparTexto(motivo, false, 255), so a stray mark of this kind ends up in the event that is sent.

I want one function that decides what each character becomes, instead of a longer run of replace() calls. More calls would solve dashes and quotes, but accented letters number in the hundreds, and Qt already knows how they decompose. So paraLatin1() first composes the whole text with NormalizationForm_C and then asks latin1De() about each character. A small table, trocas, keeps the nine present replacements and adds only what decomposition cannot supply.

Composing first matters. If I decomposed everything and dropped the marks, "São" would become "Sao", and Portuguese text that is correct today would lose its accents. With composition first, "a" plus U+0303 becomes U+00E3, which is at most 0xFF and passes through untouched. Only characters that remain above 0xFF after composition are broken into parts.

For those, latin1De() uses NormalizationForm_KD, skips the combining marks and keeps the parts that fit. The compatibility form also resolves full-width letters and digits and ligatures such as "ﬁ". If any part is neither in Latin-1 nor in trocas, the whole character becomes a single '?'. That keeps a Korean syllable at one question mark, as now, although it decomposes into several pieces. Letters such as "Ł", "đ" and "œ" have no decomposition at all, which is why they are in the table.

I limit decomposition to letters and decimal digits on purpose. For symbols it can change the meaning: "≠" decomposes into "=" and an overlay mark, so dropping the mark would state the opposite. A superscript six would turn "10⁶" into "106". Neither U+2260 nor U+2076 satisfies isLetter() or isDigit(), so both remain '?', and a visible loss is better than a wrong statement. An emoji outside the basic plane still gives one '?' for each half of its surrogate pair, since neither half is a letter, a mark or a formatting character.

The place of the conversion is as important as its rules. The present loop runs after simplified(), so an invisible character between two spaces would leave both spaces behind if that loop merely deleted it. I therefore convert at the very start. "a", space, U+200B, space, "b" first becomes "a", two spaces, "b", and simplified() then reduces it to "a b". Today the same input gives "a ? b".

Converting early creates one trap: the Unicode spaces above 0xFF. At present simplified() sees them before the question mark loop does, so a thin space already becomes an ordinary one. If latin1De() sent it to the fallback, that would get worse. The isSpace() test before the fallback returns a plain space and keeps that result. The line separator U+2028 and the paragraph separator U+2029 also satisfy isSpace(), so the table has to be consulted first. They become '\n' there, which preserves the break when manterLinhas is true and still ends as a space through simplified() when it is false.

The cut by maximo needs no change. Its comment already says that it follows the replacements because "..." is longer than one character, and the same reasoning now covers "OE" for "Œ". Since every character is converted before that point, the limit still counts the characters that are really delivered. The old loop has nothing left to do, because each branch of latin1De() yields only characters up to 0xFF, so it goes away.

soLetrasEDigitos() has the same encoding problem in another form. A combining mark is not a letter or number, so it is dropped: "c" followed by U+0327 gives "C", while the composed "ç" gives "Ç". Two texts that look identical produce different results. Composing the input before the loop makes both give "Ç". I do not apply the Latin-1 conversion here, because this function keeps any letter of the basic plane today, and the task asks only that the encoding of the accent stop mattering.

Text that is already composed Latin-1 keeps its present result, since composition leaves it alone and latin1De() returns it as it is, apart from the no-break space, which becomes a space as before. That includes the soft hyphen U+00AD. It is a formatting character too, but it lies below 0xFF and passes today, so I leave it. The table scan and the small strings per character cost little for texts of this size, and I see no reason for a hash.

Tests should pin both encodings of "São" to the same output, "Łódź" to "Lódz", the zero width space between two spaces to "a b", and U+2028 with manterLinhas both ways. They should also hold "≠", "10⁶" and a Korean syllable to a single '?' in place of the character, so that nobody later widens the decomposition by accident. One more case is worth having for the limit: "Œuvre" with maximo 2 must give "OE". For soLetrasEDigitos(), a decomposed "ç" must match the composed one.

@@ -4,8 +4,9 @@
  * sent. A reply first goes through Interno::status(), which yields an HTTP code, 0 or one of the
  * two certificate constants, and mensagemErroHttp() turns that number into a sentence.
  * errosDaResposta() reads the error list of a JSON answer. gzip() and xmlInteiro() deal with the
- * compressed XML, one packing and the other unpacking and checking. The only state kept here is
- * the count of live network managers.
+ * compressed XML, one packing and the other unpacking and checking. limparTexto() brings free text
+ * down to Latin-1, and paraLatin1() decides what each character becomes on the way. The only state
+ * kept here is the count of live network managers.
  */
 #include "OrvalisNfse.h"
 #include "OrvalisNfseInterno.h"
@@ -217,11 +218,13 @@
 
 // Keeps accented letters as well as ASCII ones and puts them in upper case: "ap. 12-ç" becomes
 // "AP12Ç". Characters outside the basic Unicode plane are dropped, because each half of their
-// surrogate pair is tested alone and is not a letter.
+// surrogate pair is tested alone and is not a letter. The text is composed first, so that a "c"
+// followed by a combining cedilla also gives "Ç" and not "C".
 QString soLetrasEDigitos(const QString& texto)
 {
+    const QString composto = texto.normalized(QString::NormalizationForm_C);
     QString r;
-    for (const QChar c : texto) {
+    for (const QChar c : composto) {
         const ushort u = c.unicode();
         const bool ascii
             = (u >= 'A' && u <= 'Z') || (u >= 'a' && u <= 'z') || (u >= '0' && u <= '9');
@@ -253,6 +256,83 @@
 }
 
 namespace {
+
+// What stands in for a character when Unicode decomposition gives no usable answer. Every
+// replacement is plain ASCII.
+struct Troca
+{
+    char16_t de;
+    const char* para;
+};
+
+constexpr Troca trocas[] = {
+    // Hyphens, dashes, the minus sign and the bullet.
+    {0x2010, "-"}, {0x2011, "-"}, {0x2012, "-"}, {0x2013, "-"}, {0x2014, "-"}, {0x2015, "-"},
+    {0x2212, "-"}, {0x2022, "-"},
+    // Single quotes, the apostrophe that counts as a letter, and the prime.
+    {0x2018, "'"}, {0x2019, "'"}, {0x201A, "'"}, {0x201B, "'"}, {0x02BC, "'"}, {0x2032, "'"},
+    // Double quotes and the double prime.
+    {0x201C, "\""}, {0x201D, "\""}, {0x201E, "\""}, {0x201F, "\""}, {0x2033, "\""},
+    {0x2026, "..."}, {0x00A0, " "},
+    // Line and paragraph separators.
+    {0x2028, "\n"}, {0x2029, "\n"},
+    // Latin letters that Unicode does not decompose.
+    {0x0110, "D"}, {0x0111, "d"}, {0x0131, "i"}, {0x0141, "L"}, {0x0142, "l"}, {0x0152, "OE"},
+    {0x0153, "oe"},
+};
+
+const char* trocaDe(QChar c)
+{
+    for (const Troca& t : trocas)
+        if (t.de == c.unicode())
+            return t.para;
+    return nullptr;
+}
+
+// The Latin-1 text for one character of an already composed string: itself when it fits, a
+// replacement, nothing for an invisible character, or '?'.
+QString latin1De(QChar c)
+{
+    // The table comes before isSpace(), which also accepts the line separators.
+    if (const char* troca = trocaDe(c))
+        return QLatin1String(troca);
+    if (c.unicode() <= 0xFF)
+        return QString(c);
+    if (c.isSpace())
+        return QStringLiteral(" ");
+    // A mark still alone here found no letter to join.
+    if (c.isMark() || c.category() == QChar::Other_Format)
+        return QString();
+    // Only letters and decimal digits are taken apart. With symbols the meaning could change: the
+    // "not equal" sign would become "=", and a superscript digit would join the number before it.
+    const QString semLugar = QStringLiteral("?");
+    if (!c.isLetter() && !c.isDigit())
+        return semLugar;
+    const QString partes = QString(c).normalized(QString::NormalizationForm_KD);
+    QString r;
+    for (const QChar p : partes) {
+        if (p.isMark())
+            continue;
+        if (p.unicode() <= 0xFF)
+            r += p;
+        else if (const char* troca = trocaDe(p))
+            r += QLatin1String(troca);
+        else
+            return semLugar;
+    }
+    return r;
+}
+
+// Composes before converting, so that an "a" followed by a combining tilde stays "ã".
+QString paraLatin1(const QString& texto)
+{
+    const QString composto = texto.normalized(QString::NormalizationForm_C);
+    QString r;
+    r.reserve(composto.size());
+    for (const QChar c : composto)
+        r += latin1De(c);
+    return r;
+}
 
 QString textoDe(const QJsonValue& v)
 {
@@ -319,18 +399,9 @@
 
 QString limparTexto(const QString& texto, bool manterLinhas, int maximo)
 {
-    QString t = texto;
-    // These replacements must run before the loop that turns characters above 0xFF into '?', or
-    // dashes, curly quotes and ellipses would be lost.
-    t.replace(QChar(0x2013), QLatin1Char('-'));
-    t.replace(QChar(0x2014), QLatin1Char('-'));
-    t.replace(QChar(0x2018), QLatin1Char('\''));
-    t.replace(QChar(0x2019), QLatin1Char('\''));
-    t.replace(QChar(0x201C), QLatin1Char('"'));
-    t.replace(QChar(0x201D), QLatin1Char('"'));
-    t.replace(QChar(0x2026), QStringLiteral("..."));
-    t.replace(QChar(0x2022), QLatin1Char('-'));
-    t.replace(QChar(0x00A0), QLatin1Char(' '));
+    // The conversion must run before simplified(), so that the spaces around a dropped invisible
+    // character are still merged into one.
+    QString t = paraLatin1(texto);
     // The pair goes first; otherwise "\r\n" would become two line breaks.
     t.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     t.replace(QLatin1Char('\r'), QLatin1Char('\n'));
@@ -344,9 +415,6 @@
     } else {
         t = t.simplified();
     }
-    for (QChar& c : t)
-        if (c.unicode() > 0xFF)
-            c = QLatin1Char('?');
     // A negative maximo means no limit. The cut comes after the replacements, since "..." is
     // longer than the character it replaces, and the last trim removes a space left at the cut:
     // "ab cd" with 3 gives "ab".
